The routing tests check the kind, file name and HEAD flag of an answer, but not the private name that the router reports with a discovery or not-found answer. A router that hands on an empty or wrong name there would pass. `private_name_of` and `in_private_folder` have no direct tests either, although the header documents how each of them treats a name.

Please cover the reported private name in the routing rows, including deeper paths, queries and unnormalised spellings. Test both functions directly, for names inside and outside the private folder. Program behaviour must not change.

The routing test runs `route_request` on a request head and compares three members of the result: `kind`, `file_name` and `head_only`. It also counts how often the same-user callback runs. `RequestRoute` has a fourth member, `private_name`, which its header describes as the path under `kPrivateFolder` in the normal form and without the query, filled for `kNotFound` and `kDiscovery`. The test body never looks at it.

The gap matters because `private_name` is the only member that tells one `kNotFound` answer from another. The header says that `kNotFound` also covers the store's paths, so some later code probably takes the name from the route and decides what to do with it. If the name came back empty, or with the query still attached, that code would misbehave while the routing tests stayed green.

The row `longer_name` shows it well. Its target is `/.zelvoro/server.json.bak`, and today the test expects `kNotFound`, an empty `file_name`, `head_only` false and one run of the callback. A router that reported `private_name` as `server.json`, or as an empty string, would satisfy all four checks. With the new expectation the row passes only if `private_name` is exactly `server.json.bak`.

I let each row carry the expected name, as it already carries the expected `file_name`. An alternative is to compare `route.private_name` with the result of `private_name_of` for the same head. That is shorter, but the router probably uses that function itself, so a mistake in it would show up on both sides and cancel out. A literal in the row does not have that weakness.

`RouteCase` is an aggregate that the rows fill by position, so the place of the new member matters. If it stood before `same_user`, the rows that pass `false, false` at the end would no longer compile. I therefore put `private_name` last, with an empty default. The cost is that a row which states a private name must also write `true` for `same_user`, and the comment above the struct has to say so, because it now claims that `same_user` comes last.

The comparison is limited to `kDiscovery` and `kNotFound`, because the header promises the name for those two kinds only. For a forbidden request or a refused method, the router may or may not leave something in `private_name`, and nothing says which. A test that demanded an empty string there would turn an accident into a rule. With the condition in place, the rows of other kinds can simply leave the member out.

For `kFile` there is a different property worth holding. The header says that no path under the private folder is ever answered from the served folder, so a file name that leaves the router must not lie in that folder. The test can ask `in_private_folder` about `route.file_name` for each row that ends in `kFile`. The existing rows for similar folder names then check this without any change to them.

The `discovery` helper builds a GET with a good Host and expects the discovery answer. Its rows differ only in the spelling of the path, so each of them should report the name `server.json`, and the helper can state that once. The three rows with the spellings that Windows accepts for the folder are the same kind of row written out by hand. They can use the helper too, with the same heads as before, and so gain the new expectation without repeating it.

The not-found rows need a name of their own in each case, so a second small helper that takes the target and the expected name fits them. The row for the folder itself expects an empty name, since nothing follows the folder in that path. Three further targets exercise the description in the header. They are a name in a deeper folder, the same name with a query that contains a slash, and the same name with a doubled slash and a dot component. All three must report `conversations/a`.

One more routing row separates two refusals. The header ties `kMethodNotAllowed` to the discovery path, so a POST to another private name is `kNotFound`, not a refused method. The present POST row uses `server.json`, and the other not-found rows use GET, so neither covers that combination. The new row sends POST to `/.zelvoro/conversations/a` and also expects the private name, because the route is a `kNotFound` one.

The two functions deserve suites of their own, just as the Host check has one. `in_private_folder` takes a name that is already in its normal form, and its header comment lists what it ignores in the folder's name: letter case, trailing dots and blanks, and a stream suffix. The trailing blank can be passed directly in `.zelvoro /server.json`, whereas a raw blank inside a request line would end the target early. The expected result there is true, and for `.zelvoros/server.json` it is false.

The negative names matter as much as the positive ones. A name without the leading dot, a percent escape and a bare `server.json` are ordinary names. So is `assets/.zelvoro/server.json`, because the private folder is a folder of the site and not any folder of that name further down. I leave `.zelvoro` alone out of the direct suites, since the header comments do not say whether the folder counts as lying in itself. The routing row already holds the behaviour that matters for it.

`private_name_of` returns an optional string, so its rows state either the name or `std::nullopt`, which keeps "outside the folder" distinct from an empty name. It only reads the head. A POST, a foreign Host or a missing Host must therefore not change the name, because refusing such requests is the router's work. One row puts a private path into the query of `/app.js` and expects nothing, since a query is not part of the path.

All of these expectations follow from the header comments or from rows that already exist, so they should hold with the program as it stands. Beyond the tests themselves, the file needs `<optional>` for the new expectations, and its opening comment should mention the two further suites. The old checks of `kind`, `file_name`, `head_only` and the callback count all stay, and every present row keeps its head and label.

@@ -4,12 +4,14 @@
  * folder. There the Host comes first, then a callback that tells whether the caller is the same
  * user, and only then the name and the method. Paths outside the private folder become file names
  * without any of these checks. The tests count the callback's runs, so the order is held as well
- * as the result.
+ * as the result. Two more suites call the functions for the private folder directly: one asks which
+ * file names lie in it, the other which private name a head asks for.
  */
 #include "core/webui/request_route.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/webui/host_check.h"
@@ -82,9 +84,10 @@
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// same_user comes last and has a default, so only rows about another user need to spell it out.
-// Pair false with a good Host: the test below takes a refusal with same_user false to be one where
-// the lookup ran.
+// same_user and private_name come last and have defaults, so a row spells out same_user only when
+// it is about another user or when a private name follows. Pair same_user false with a good Host:
+// the test below takes a refusal with same_user false to be one where the lookup ran.
+// private_name is compared for kDiscovery and kNotFound; rows of the other kinds leave it out.
 struct RouteCase {
   const char* label;
   std::string head;
@@ -92,6 +95,7 @@
   std::string file_name;
   bool head_only;
   bool same_user = true;
+  std::string private_name = "";
 };
 
 void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.label; }
@@ -111,6 +115,15 @@
   EXPECT_EQ(route.kind, GetParam().kind);
   EXPECT_EQ(route.file_name, GetParam().file_name);
   EXPECT_EQ(route.head_only, GetParam().head_only);
+  // The router promises private_name for these two kinds only, so nothing is asked of the others.
+  if (route.kind == RequestRoute::Kind::kDiscovery ||
+      route.kind == RequestRoute::Kind::kNotFound) {
+    EXPECT_EQ(route.private_name, GetParam().private_name);
+  }
+  // Whatever is handed on as a file to open lies outside the private folder.
+  if (route.kind == RequestRoute::Kind::kFile) {
+    EXPECT_FALSE(in_private_folder(route.file_name));
+  }
   // The user is looked up only for a private path that passed the Host check.
   bool looked_up = route.kind == RequestRoute::Kind::kDiscovery ||
                    route.kind == RequestRoute::Kind::kMethodNotAllowed ||
@@ -130,7 +143,15 @@
 // Builds the common row: a GET with a good Host, whose target must reach the discovery answer. It
 // serves the rows that differ only in how the path is spelt.
 RouteCase discovery(const char* label, const std::string& target) {
-  return {label, "GET " + target + " HTTP/1.1" + kGoodHost, Kind::kDiscovery, "", false};
+  return {label, "GET " + target + " HTTP/1.1" + kGoodHost, Kind::kDiscovery, "", false, true,
+          "server.json"};
+}
+
+// The same request for any other private name: the router answers kNotFound and reports the name.
+RouteCase not_found(const char* label, const std::string& target,
+                    const std::string& private_name) {
+  return {label, "GET " + target + " HTTP/1.1" + kGoodHost, Kind::kNotFound, "", false, true,
+          private_name};
 }
 
 // The path is normalised before it is compared with the private folder, otherwise
@@ -144,7 +165,7 @@
     ::testing::Values(
         discovery("get", "/.zelvoro/server.json"),
         RouteCase{"head", "HEAD /.zelvoro/server.json HTTP/1.1" + kGoodHost, Kind::kDiscovery, "",
-                  true},
+                  true, true, "server.json"},
         discovery("query", "/.zelvoro/server.json?t=17"),
         // Every spelling the file system takes for the same file is the same path.
         discovery("double_slash", "/.zelvoro//server.json"),
@@ -171,20 +192,22 @@
         RouteCase{"another_user_any_private_path",
                   "GET /.zelvoro/conversations/a HTTP/1.1" + kGoodHost, Kind::kForbidden, "", false,
                   false},
-        RouteCase{"other_name_in_the_private_folder",
-                  "GET /.zelvoro/other.json HTTP/1.1" + kGoodHost, Kind::kNotFound, "", false},
-        RouteCase{"the_private_folder_itself", "GET /.zelvoro HTTP/1.1" + kGoodHost,
-                  Kind::kNotFound, "", false},
-        RouteCase{"longer_name", "GET /.zelvoro/server.json.bak HTTP/1.1" + kGoodHost,
-                  Kind::kNotFound, "", false},
+        not_found("other_name_in_the_private_folder", "/.zelvoro/other.json", "other.json"),
+        not_found("the_private_folder_itself", "/.zelvoro", ""),
+        not_found("longer_name", "/.zelvoro/server.json.bak", "server.json.bak"),
+        not_found("name_in_a_deeper_folder", "/.zelvoro/conversations/a", "conversations/a"),
+        not_found("private_name_without_the_query", "/.zelvoro/conversations/a?from=b/c",
+                  "conversations/a"),
+        not_found("private_name_in_its_normal_form", "/.zelvoro//conversations/./a",
+                  "conversations/a"),
+        // Only the discovery path refuses a method; any other private name is not found.
+        RouteCase{"post_to_another_private_name",
+                  "POST /.zelvoro/conversations/a HTTP/1.1" + kGoodHost, Kind::kNotFound, "", false,
+                  true, "conversations/a"},
         // Windows opens the same folder by these names.
-        RouteCase{"folder_in_capitals", "GET /.ZELVORO/server.json HTTP/1.1" + kGoodHost,
-                  Kind::kDiscovery, "", false},
-        RouteCase{"folder_with_trailing_dot", "GET /.zelvoro./server.json HTTP/1.1" + kGoodHost,
-                  Kind::kDiscovery, "", false},
-        RouteCase{"folder_with_stream_suffix",
-                  "GET /.zelvoro::$INDEX_ALLOCATION/server.json HTTP/1.1" + kGoodHost,
-                  Kind::kDiscovery, "", false},
+        discovery("folder_in_capitals", "/.ZELVORO/server.json"),
+        discovery("folder_with_trailing_dot", "/.zelvoro./server.json"),
+        discovery("folder_with_stream_suffix", "/.zelvoro::$INDEX_ALLOCATION/server.json"),
         RouteCase{"private_names_need_the_host_whatever_they_are",
                   "GET /.zelvoro/other.json HTTP/1.1" + kForeignHost, Kind::kForbidden, "", false},
         RouteCase{"percent_encoded_is_another_name",
@@ -203,5 +226,76 @@
                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The names here are already in their normal form, as in_private_folder expects them.
+struct FolderCase {
+  const char* label;
+  std::string name;
+  bool inside;
+};
+
+void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.label; }
+
+class InPrivateFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(InPrivateFolderTest, TheFirstPartDecidesAsWindowsComparesIt) {
+  EXPECT_EQ(in_private_folder(GetParam().name), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InPrivateFolderTest,
+    ::testing::Values(FolderCase{"plain", ".zelvoro/server.json", true},
+                      FolderCase{"deeper", ".zelvoro/conversations/a", true},
+                      FolderCase{"capitals", ".ZELVORO/server.json", true},
+                      FolderCase{"trailing_dot", ".zelvoro./server.json", true},
+                      FolderCase{"trailing_blank", ".zelvoro /server.json", true},
+                      FolderCase{"stream_suffix", ".zelvoro::$INDEX_ALLOCATION/server.json", true},
+                      FolderCase{"longer_folder_name", ".zelvoros/server.json", false},
+                      FolderCase{"no_leading_dot", "zelvoro/server.json", false},
+                      FolderCase{"percent_encoded", "%2Ezelvoro/server.json", false},
+                      FolderCase{"same_name_further_down", "assets/.zelvoro/server.json", false},
+                      FolderCase{"file_of_the_site", "server.json", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// nullopt stands for a target outside the private folder, which is not the same as an empty name.
+struct PrivateNameCase {
+  const char* label;
+  std::string head;
+  std::optional<std::string> name;
+};
+
+void PrintTo(const PrivateNameCase& row, std::ostream* out) { *out << row.label; }
+
+class PrivateNameTest : public ::testing::TestWithParam<PrivateNameCase> {};
+
+TEST_P(PrivateNameTest, TheTargetAloneGivesTheName) {
+  EXPECT_EQ(private_name_of(GetParam().head), GetParam().name);
+}
+
+PrivateNameCase get(const char* label, const std::string& target,
+                    const std::optional<std::string>& name) {
+  return {label, "GET " + target + " HTTP/1.1" + kGoodHost, name};
+}
+
+// Refusing a method or a Host is the router's work, so neither changes the name here.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, PrivateNameTest,
+    ::testing::Values(
+        get("discovery_name", "/.zelvoro/server.json", "server.json"),
+        get("deeper_name", "/.zelvoro/conversations/a", "conversations/a"),
+        get("query_cut_off", "/.zelvoro/conversations/a?from=b/c", "conversations/a"),
+        get("normal_form", "/.//.zelvoro//conversations/./a", "conversations/a"),
+        get("folder_in_capitals", "/.ZELVORO/server.json", "server.json"),
+        PrivateNameCase{"any_method", "POST /.zelvoro/server.json HTTP/1.1" + kGoodHost,
+                        "server.json"},
+        PrivateNameCase{"foreign_host", "GET /.zelvoro/server.json HTTP/1.1" + kForeignHost,
+                        "server.json"},
+        PrivateNameCase{"no_host", "GET /.zelvoro/server.json HTTP/1.1\r\n\r\n", "server.json"},
+        get("root", "/", std::nullopt),
+        get("file_of_the_site", "/server.json", std::nullopt),
+        get("similar_folder", "/.zelvoros/server.json", std::nullopt),
+        get("same_folder_name_further_down", "/assets/.zelvoro/server.json", std::nullopt),
+        get("private_path_in_the_query", "/app.js?/.zelvoro/server.json", std::nullopt)),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zelvoro::webui
